The direct assignments report tests leave several of the report's rules unchecked. Nothing pins the first and last day of the date window, a choice of some grades, the column of each consequence, the placeholder name that ends the scan, the order of flyers with equal counts, or a whole-year scan over several students. The long printouts are checked by a few sample texts, so a row lost or doubled at a page break would pass. Please cover these rules, and check that the long detailed table and the long flyer list print each entry exactly once.

The counting rules of this report are stated in `AdminTally.h`, and the tests only partly hold the scan to them. The count goes by item and consequence, each student with an assignment in the window becomes a flyer, and an assignment whose item or consequence is gone counts for its student only. The present assertions on the flyers read the three names but only the first count, 3 for Adams Amy. If one of Dunn's two entries were dropped from his own number, the name checks could still pass.

I therefore start with that existing test. Dunn Di has two assignments without a cell and Egan Ed has one that is counted, so their flyer counts have to be 2 and 1. I also want the tables to agree with each other. A small check sums each item row against `itemTotals`, each column against `consequenceTotals`, and the whole against `assignments`. The header promises this agreement, and a single-cell assertion cannot show it.

The window is the next gap. `Options` always runs from day 25 to `kToday`, which is 39, so the window opens 14 days back and closes today. With a window that closes today, a past entry can never be too new. I add a helper that takes both ends as days ago, because the fixture already writes entries that way through `Assign` and `Ago`. Adding more parameters to `Options` would be the alternative, but it mixes day numbers with days ago and makes each call harder to read.

For a window from 14 to 5 days ago, the codes are those of day 25 and day 34. One student gets items a, b, c and d at 4, 5, 14 and 15 days ago. The expected item totals are 0, 1, 1 and 0, and the student's flyer count is 2. The entry from 4 days ago is read first, since the history is newest first. The same test therefore shows that a too recent entry is passed over and does not end the student. Two more students have only entries outside the window, one on each side, and must not appear at all.

The grade choice needs a case where some students pass and others do not. Three students in grades 7, 8 and A, each with a different item, are scanned for "8A". Item a must stay at 0, while b and c each have 1. A scan in which nobody or everybody matches cannot show this, because a filter that ignores part of the grade list could still give the right numbers.

For the consequences I give the first sixteen items one consequence each, in the order of the columns. The cell for item c and column c then has to be 1 for every index from 0 to 15. If all sixteen went to one item, two swapped columns would not be noticed. The same student also gets '8' and 'J', the characters just after the last stage and the last letter. They have no column, so `assignments` is 16 while the flyer count is 18. That history has 18 entries, which fits in the 22 slots of a record.

The scan runs up to the first "Zyyy" name, according to the header. I put such a record between two ordinary students, and each of the three has an assignment. Only the first may count, so `students` and `assignments` are both 1. This differs from a deleted record, which is skipped while the scan goes on.

The flyer order is documented as most assignments first, with equal counts by name. If the students stood in the file in alphabetical order, a missing tie-break might never show. I therefore write them as Egan, Dunn, Adams and Cole with 1, 2, 1 and 2 assignments. The expected order is Cole, Dunn, Adams, Egan, which differs from the file order within both pairs.

A whole-year scan moves the from day to the oldest entry it meets, and this has to hold across students. With oldest entries at 20, 30 and 25 days ago, the answer is `Ago(30)`. A scan that kept the last student's day instead would give `Ago(25)`. All four assignments count. A second school whose oldest entry is 13 days back stays inside the window, so `movedFromCode` must remain empty there.

The caption test covers one and two grades out of "78A", but the rule also says that the grades are named only when not all are chosen. I check that a dated caption for "78A" starts with the title and the period and contains no "grade". I do not fix the exact end of that text, because the header does not spell out whether a separator follows.

On the printouts, the detailed test checks the legend on the second page but never the item lines themselves. Suppose the line at the page break were lost: the legend and its last entry would still be found, and the test would pass. I now collect the item text from the first 30 characters of each printed run, in drawing order, and compare the list with `SortedItemRows`. A missing, repeated or misplaced row makes the two lists differ. A second, short report with five items and only two of them given must list Item d and then Item b, because the table has a line only for an item given.

The long flyer list has the same weakness. The present lines look for Kid1000, Kid1134 and Kid1135, so losing Kid1050 would go unnoticed. I gather the names from both pages, sort them and compare them with the 200 expected ones. I sort them because the order in which the columns are drawn is not what this check is about, and the existing checks already fix where the first page ends.

The detailed and summary tests fill the same school name and sixteen consequence titles by hand, and the short detailed report would be a third copy. I move that into one helper that takes the period, with the same values, so the existing page checks see the same input. The three print functions are declared to return false when they did not print. I assert true in the detailed, summary and long flyer tests, because each of them goes on to read a printed document.

I include `<algorithm>` and `<numeric>` for the sorting and summing. `std::find` and `std::max` probably reach this code through another header today, so naming `<algorithm>` also removes that dependence. I leave a missing printer out of the tests. The return value is documented for that case, but which message appears and how the orientation is restored would still have to be checked in the print job code first.

@@ -1,9 +1,15 @@
 // The direct assignments report: the count by item and consequence on a
 // small school (different students, the window's ends, an item past "z",
-// an item the site no longer has, a chain in extend.dat), the item order,
-// and the three printouts as page dumps.
+// an item the site no longer has, the chosen grades, the placeholder record,
+// a chain in extend.dat), the item and flyer orders, and the three printouts
+// as page dumps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/admin/AdminPrint.h"
 #include "analysis/admin/AdminTally.h"
@@ -46,6 +52,44 @@
   // being counted and one 20 days old falling outside it.
   AdminScanOptions Options(bool wholeYear = false) {
     return {"78A", DayCodeOf(25), DayCodeOf(kToday), wholeYear};
+  }
+  // A window by its first and last day, both as days before today like the entries themselves.
+  static AdminScanOptions Between(int fromAgo, int toAgo) { return {"78A", Ago(fromAgo), Ago(toAgo), false}; }
+  // The printed texts every report needs: the school, the period and a title for each consequence.
+  static AdminPrintTexts PrintTexts(const std::string& period) {
+    AdminPrintTexts texts;
+    texts.school = "Lincoln Middle";
+    texts.period = period;
+    for (std::size_t c = 0; c < kConsequenceKinds; ++c)
+      texts.consequences[c] = "  Consequence " + std::to_string(c + 1);
+    return texts;
+  }
+  // The items of a printed detailed table in drawing order, over all its pages. The item field is
+  // the first 30 characters of a line.
+  static std::vector<std::string> ItemsPrinted(const PrintedDocument& doc) {
+    std::vector<std::string> items;
+    for (const PrintedPage& page : doc.pages) {
+      for (const std::string& text : Texts(page.drawing)) {
+        const std::string item = Trim(text.substr(0, 30));
+        if (item.starts_with("Item ")) items.push_back(item);
+      }
+    }
+    return items;
+  }
+  // The cells summed by row, by column and as a whole give the totals kept beside them.
+  static void ExpectTablesAddUp(const AdminTally& tally) {
+    ASSERT_EQ(tally.byItem.size(), tally.itemTotals.size());
+    ByConsequence columns{};
+    for (std::size_t i = 0; i < tally.byItem.size(); ++i) {
+      long row = 0;
+      for (std::size_t c = 0; c < kConsequenceKinds; ++c) {
+        row += tally.byItem[i][c];
+        columns[c] += tally.byItem[i][c];
+      }
+      EXPECT_EQ(row, tally.itemTotals[i]) << "item " << i;
+    }
+    EXPECT_EQ(columns, tally.consequenceTotals);
+    EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0L), tally.assignments);
   }
   static std::vector<std::string> Texts(const SurfacePage& page) {
     std::vector<std::string> out;
@@ -81,6 +125,9 @@
   EXPECT_EQ(RTrim(tally.flyers[0].name), "Adams Amy");
   EXPECT_EQ(RTrim(tally.flyers[1].name), "Dunn Di");
   EXPECT_EQ(RTrim(tally.flyers[2].name), "Egan Ed");
+  EXPECT_EQ(tally.flyers[1].count, 2) << "no cell for either, but both are his";
+  EXPECT_EQ(tally.flyers[2].count, 1);
+  ExpectTablesAddUp(tally);
   // The from day moves only in a whole-year scan, so it stays unset here.
   EXPECT_FALSE(tally.movedFromCode);
 }
@@ -100,6 +147,55 @@
   EXPECT_EQ(tally.byItem[61][6], 1);
   EXPECT_EQ(tally.byItem[61][15], 1);
   EXPECT_EQ(SortedItemRows(tally).front().text, "Item 9");
+}
+
+TEST_F(AdminReportTest, TheWindowsFirstAndLastDaysCountAndTheDaysBesideThemDoNot) {
+  // Amy's b and c lie on the two ends. Her a is one day too new and is read first, so it has to be
+  // passed over without ending her. Baker and Cole have only an entry beside the window.
+  School({{.name = "Adams Amy",
+           .history = {Assign('a', '1', 4), Assign('b', '1', 5), Assign('c', '1', 14), Assign('d', '1', 15)}},
+          {.name = "Baker Bo", .history = {Assign('a', '1', 4)}},
+          {.name = "Cole Cy", .history = {Assign('d', '1', 15)}}});
+  const AdminTally tally = ScanAdminAssignments(s(), Between(14, 5));
+  EXPECT_EQ(tally.itemTotals[0], 0) << "the day after the last";
+  EXPECT_EQ(tally.itemTotals[1], 1) << "the last day";
+  EXPECT_EQ(tally.itemTotals[2], 1) << "the first day";
+  EXPECT_EQ(tally.itemTotals[3], 0) << "the day before the first";
+  EXPECT_EQ(tally.students, 1);
+  ASSERT_EQ(tally.flyers.size(), 1u);
+  EXPECT_EQ(tally.flyers[0].count, 2);
+}
+
+TEST_F(AdminReportTest, OnlyStudentsOfTheChosenGradesAreCounted) {
+  School({{.name = "Adams Amy", .history = {Assign('a', '1', 1)}, .grade = '7'},
+          {.name = "Baker Bo", .history = {Assign('b', '1', 1)}, .grade = '8'},
+          {.name = "Cole Cy", .history = {Assign('c', '1', 1)}, .grade = 'A'}});
+  const AdminTally tally = ScanAdminAssignments(s(), {"8A", DayCodeOf(25), DayCodeOf(kToday), false});
+  EXPECT_EQ(tally.students, 2);
+  EXPECT_EQ(tally.itemTotals[0], 0);
+  EXPECT_EQ(tally.itemTotals[1], 1);
+  EXPECT_EQ(tally.itemTotals[2], 1);
+}
+
+TEST_F(AdminReportTest, EachConsequenceHasItsOwnColumnAndTheCodesBesideThemHaveNone) {
+  // Item number c gets consequence number c, so two swapped columns would show. '8' and 'J' come
+  // right after the last stage and the last letter.
+  const std::string consequences = "1234567ABCDEFGHI";
+  ASSERT_EQ(consequences.size(), kConsequenceKinds);
+  std::vector<std::string> history;
+  for (std::size_t c = 0; c < consequences.size(); ++c) history.push_back(Assign(kManyCodes[c], consequences[c], 1));
+  history.push_back(Assign('a', '8', 1));
+  history.push_back(Assign('a', 'J', 1));
+  School({{.name = "Adams Amy", .history = history}});
+  const AdminTally tally = ScanAdminAssignments(s(), Options());
+  for (std::size_t c = 0; c < consequences.size(); ++c) {
+    EXPECT_EQ(tally.byItem[c][c], 1) << consequences[c];
+    EXPECT_EQ(tally.consequenceTotals[c], 1) << consequences[c];
+  }
+  EXPECT_EQ(tally.assignments, 16);
+  ASSERT_EQ(tally.flyers.size(), 1u);
+  EXPECT_EQ(tally.flyers[0].count, 18);
+  ExpectTablesAddUp(tally);
 }
 
 TEST_F(AdminReportTest, AChainInExtendIsCountedAndARecordNewerThanTheLastEntryIsPassedOver) {
@@ -138,6 +234,44 @@
   ASSERT_TRUE(year.movedFromCode);
   EXPECT_EQ(*year.movedFromCode, Ago(30));
   EXPECT_EQ(ScanAdminAssignments(s(), Options(false)).assignments, 1);
+}
+
+TEST_F(AdminReportTest, AWholeYearScanTakesTheOldestEntryOfAllStudentsAndMovesNothingWithoutOne) {
+  // The oldest entry belongs to the student in the middle, so neither the first nor the last one
+  // met gives the answer.
+  School({{.name = "Adams Amy", .history = {Assign('a', '1', 1), Inf('A', 20)}},
+          {.name = "Baker Bo", .history = {Assign('b', '1', 2), Assign('b', '1', 30)}},
+          {.name = "Cole Cy", .history = {Assign('c', '1', 25)}}});
+  const AdminTally year = ScanAdminAssignments(s(), Options(true));
+  EXPECT_EQ(year.students, 3);
+  EXPECT_EQ(year.assignments, 4);
+  ASSERT_TRUE(year.movedFromCode);
+  EXPECT_EQ(*year.movedFromCode, Ago(30));
+  School({{.name = "Adams Amy", .history = {Assign('a', '1', 1), Inf('A', 13)}}});
+  EXPECT_FALSE(ScanAdminAssignments(s(), Options(true)).movedFromCode) << "every entry is inside the window";
+}
+
+TEST_F(AdminReportTest, TheScanEndsAtThePlaceholderRecord) {
+  // A deleted record is skipped, but the first "Zyyy" name ends the scan, so Egan is never reached.
+  School({{.name = "Adams Amy", .history = {Assign('a', '1', 1)}},
+          {.name = "Zyyy", .history = {Assign('b', '1', 1)}},
+          {.name = "Egan Ed", .history = {Assign('c', '1', 1)}}});
+  const AdminTally tally = ScanAdminAssignments(s(), Options());
+  EXPECT_EQ(tally.students, 1);
+  EXPECT_EQ(tally.assignments, 1);
+  EXPECT_EQ(tally.itemTotals[0], 1);
+}
+
+TEST_F(AdminReportTest, FlyersStandMostAssignmentsFirstAndEqualCountsByName) {
+  // Within both pairs of equal counts the file has the later name first.
+  School({{.name = "Egan Ed", .history = {Assign('a', '1', 1)}},
+          {.name = "Dunn Di", .history = {Assign('a', '1', 1), Assign('b', '1', 2)}},
+          {.name = "Adams Amy", .history = {Assign('a', '1', 1)}},
+          {.name = "Cole Cy", .history = {Assign('a', '1', 1), Assign('b', '1', 2)}}});
+  std::vector<std::string> order;
+  for (const AdminFlyer& flyer : ScanAdminAssignments(s(), Options()).flyers) order.push_back(RTrim(flyer.name));
+  const std::vector<std::string> wanted = {"Cole Cy", "Dunn Di", "Adams Amy", "Egan Ed"};
+  EXPECT_EQ(order, wanted);
 }
 
 TEST_F(AdminReportTest, ItemsStandMostGivenFirstThenByTextWithTheUnusedLastAndTextlessLinesLeftOut) {
@@ -170,6 +304,10 @@
   EXPECT_EQ(dated, "Direct Assignments - from: 09-01-21 to: 09-15-21 -  7th 8th grades");
   EXPECT_EQ(AdminCaptionOf(s(), false, "09-01-21", "09-15-21", "7"),
             "Direct Assignments - from: 09-01-21 to: 09-15-21 -  7th grade");
+  // With every grade chosen the caption names none.
+  const std::string allGrades = AdminCaptionOf(s(), false, "09-01-21", "09-15-21", "78A");
+  EXPECT_TRUE(allGrades.starts_with("Direct Assignments - from: 09-01-21 to: 09-15-21")) << allGrades;
+  EXPECT_FALSE(Contains(allGrades, "grade")) << allGrades;
   // The period is taken out of the caption from "from:" on. A caption without it, as for the whole
   // year, gives the printing date instead.
   EXPECT_EQ(PeriodTextOf(dated, "09-15-21"), "from: 09-01-21 to: 09-15-21 -  7th 8th grades");
@@ -212,14 +350,10 @@
   School(kids);
   const AdminTally tally = ScanAdminAssignments(s(), {"7", DayCodeOf(25), DayCodeOf(kToday), false});
   ASSERT_EQ(tally.assignments, 40);
-  AdminPrintTexts texts;
-  texts.school = "Lincoln Middle";
-  texts.period = "from: 09-01-21 to: 09-15-21";
-  for (std::size_t c = 0; c < 16; ++c) texts.consequences[c] = "  Consequence " + std::to_string(c + 1);
   // The landscape print works with another page bottom in the shared settings. It has to be
   // restored, or the next portrait printout would break its pages in the wrong place.
   const double portraitBottom = s().core.kvt.PageBottom;
-  PrintAdminDetailed(s(), tally, texts);
+  EXPECT_TRUE(PrintAdminDetailed(s(), tally, PrintTexts("from: 09-01-21 to: 09-15-21")));
   EXPECT_EQ(s().core.kvt.PageBottom, portraitBottom) << "given back";
   const auto& docs = t.host().PrintedDocuments();
   ASSERT_EQ(docs.size(), 1u);
@@ -242,6 +376,24 @@
   EXPECT_NE(second.find("|* - All consequences (total)|"), std::string::npos) << second;
   EXPECT_NE(second.find("|I - Consequence 16|"), std::string::npos);
   EXPECT_EQ(s().host->printer().Orientation(), kPortrait) << "the printer is turned back";
+  // Over both pages the forty lines stand once each and in the order of the rows, so none is lost
+  // or printed again where the page breaks.
+  std::vector<std::string> wanted;
+  for (const AdminItemRow& row : SortedItemRows(tally)) wanted.push_back(row.text);
+  ASSERT_EQ(wanted.size(), 40u);
+  EXPECT_EQ(ItemsPrinted(docs[0]), wanted);
+}
+
+TEST_F(AdminReportTest, TheDetailedReportHasNoLineForAnItemNeverGiven) {
+  // Of the five items only b and d are given, d more often.
+  SiteItems(5);
+  School({{.name = "Adams Amy", .history = {Assign('b', '1', 1), Assign('d', '2', 1), Assign('d', 'A', 2)}}});
+  const AdminTally tally = ScanAdminAssignments(s(), Options());
+  EXPECT_TRUE(PrintAdminDetailed(s(), tally, PrintTexts("Printed on 09-15-21")));
+  const auto& docs = t.host().PrintedDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  const std::vector<std::string> wanted = {"Item d", "Item b"};
+  EXPECT_EQ(ItemsPrinted(docs[0]), wanted);
 }
 
 TEST_F(AdminReportTest, TheSummaryPutsThirtyOneItemsInTwoColumnsAndTheConsequencesBesideEachOther) {
@@ -253,11 +405,7 @@
     SiteItems(items);
     School({{.name = "Adams Amy", .history = {Assign('a', '1', 1), Assign('b', 'A', 1)}}});
     const AdminTally tally = ScanAdminAssignments(s(), Options());
-    AdminPrintTexts texts;
-    texts.school = "Lincoln Middle";
-    texts.period = "Printed on 09-15-21";
-    for (std::size_t c = 0; c < 16; ++c) texts.consequences[c] = "  Consequence " + std::to_string(c + 1);
-    PrintAdminSummary(s(), tally, texts);
+    EXPECT_TRUE(PrintAdminSummary(s(), tally, PrintTexts("Printed on 09-15-21")));
     const auto& docs = t.host().PrintedDocuments();
     ASSERT_FALSE(docs.empty());
     const SurfacePage& page = docs.back().pages.at(0).drawing;
@@ -292,7 +440,7 @@
   AdminPrintTexts texts;
   texts.period = "from: 09-01-21 to: 09-15-21";
   s().core.kvt.PageBottom = 20000;  // room for 45 lines at the slip size
-  PrintFrequentFlyers(s(), tally, texts);
+  EXPECT_TRUE(PrintFrequentFlyers(s(), tally, texts));
   const auto& docs = t.host().PrintedDocuments();
   ASSERT_EQ(docs.size(), 1u);
   ASSERT_EQ(docs[0].pages.size(), 2u);
@@ -304,6 +452,16 @@
   EXPECT_NE(first.find("|Kid1134, Ann|"), std::string::npos) << "135 on the first page";
   EXPECT_EQ(first.find("|Kid1135, Ann|"), std::string::npos);
   EXPECT_NE(second.find("|Kid1135, Ann|"), std::string::npos);
+  // Both pages together hold each of the 200 names once. They are sorted because the order of
+  // drawing does not matter here.
+  std::vector<std::string> printed, wanted;
+  for (const PrintedPage& page : docs[0].pages) {
+    for (const std::string& text : Texts(page.drawing))
+      if (text.starts_with("Kid")) printed.push_back(text);
+  }
+  std::sort(printed.begin(), printed.end());
+  for (int i = 0; i < 200; ++i) wanted.push_back("Kid" + std::to_string(1000 + i) + ", Ann");
+  EXPECT_EQ(printed, wanted);
 }
 
 TEST_F(AdminReportTest, AShortFlyerListHasOneFooterWithoutANumberAndNeverRunsIntoIt) {
